The failure end-to-end tests check the text shown when the device refuses an erase, a Program block or Start Application, but not how far the transfer had got by then. A block is refused in the middle of the image only, and F8 is pressed only after the device has been repaired. Please have these tests check how many blocks were stored and refused at the stop, cover a refusal of the first and of the last block, and show that F8 against a device that still refuses stops at the same point with the same text.

At the stop, the parameterized test waits 300 ms and then confirms that `Erases` has not moved, that `ProgrammerStatus` is 1, that `PollAnswered` is set and that START is disabled. None of these says where in the transfer the upgrade stopped. A tool that sends one more Program block after a refusal still shows the right text and still has the same erase count, so the comment that nothing more goes out is only partly backed by a check.

The rows have the same gap. Both block rows use block 7, and nothing in a row says what should have been stored before the stop. Block 7 lies well inside the image, so neither end of the transfer is exercised. The first block follows the erase directly, and the last block is the one before Start Application. Those are the two places where an off-by-one in the block sequence is most likely to show.

The third gap is the repeat. The test calls `SetFaults({})` before it presses F8, so the second transfer always meets a healthy device. A user whose device has a bad flash block presses F8 and meets the same refusal again. Nothing in this parameterized test covers that, although state left over from the first attempt, such as a block count that does not start again at zero, would matter most there.

I give each row two expected numbers, `BlocksAccepted` and `BlocksRejected`, named after the simulator's counters that they are compared with. The simulator counts a block as accepted when it is stored in flash and as rejected when it is answered with a non-zero status. I could instead derive the numbers in the test body from `Faults.FailBlock`, but that needs branches for the erase and Start Application rows, and it would repeat the logic under test. Literal numbers in the row can be read next to the fault that causes them.

I also compare the core's own view with the row. `View().BlocksWritten` counts the blocks of the present transfer, while the device's counter accumulates over its whole life. Checking both at the stop ties what the tool believes to what the device did. `Outcome` must be `Failed` at that point too, because the status text alone does not prove that the core regards the upgrade as ended.

Take `BlockStatus(7, 1)`. Under the present lines, the stop passes once the panel reads "Verify error" and the erase count holds still. Under the new lines, the device must also have accepted 7 blocks, numbers 0 to 6, and rejected 1, and the view must say 7. After the repair and F8, the accepted count must be 7 plus `kImageBlocks`, which is 47, since the simulated flash has 40 blocks. That shows that the second run sends the whole image and does not resume at block 7.

For the two ends, `BlockStatus(0, 1)` expects 0 accepted and 1 rejected, and `BlockStatus(kImageBlocks - 1, 1)` expects 39 accepted and 1 rejected. The Start Application rows expect all 40 accepted and none rejected, and the erase row expects zero for both. I take the size from `sim::FlashBlocks`, so that the last block and the full count follow the simulator's flash. This relies on the built-in image filling that flash, which is probably so, because the simulator describes it as the 40 blocks that the boot loader programs.

The repeated failure becomes a second parameterized test, so every row runs through it. Putting it into the existing test would mix two stories and make the counter arithmetic there harder to follow. `PressF8AndWait` does not suit it, because it waits for a message box and the erase and block rows show none, so it would run into its time limit. I send the key with `testsupport::SendShortcutKey`, which takes the same path as a user's key, and then wait on the upgrade itself.

That wait needs care. After the first stop the panel already shows the expected text and the outcome is already `Failed`, so either condition alone could hold before F8 has had any effect. I therefore require the device to have seen a further erase as well as the outcome to be `Failed`. A short `Settle` before I read the erase count lets the first attempt finish its bookkeeping on the device thread.

After the second stop, the device's counters must be exactly twice the row's numbers, while `BlocksWritten` must equal the row's number once. For block 7 that means 14 accepted, 2 rejected and a view of 7. The panel must show the same text, the rows with a box must have shown two boxes and the others none, and `StartAppAccepted` must still be false. The opening comment speaks only of F8 completing the transfer, so it has to describe the lasting fault as well.

@@ -1,5 +1,7 @@
-// Each failure status the device can give stops the upgrade with its text;
-// F8 then starts the erase and the whole transfer again, and it completes.
+// Each failure status the device can give stops the upgrade with its text, and
+// no further block goes out; F8 then starts the erase and the whole transfer
+// again: it stops at the same place while the fault lasts, and completes once
+// the fault is gone.
 #include "E2EFixture.h"
 #include "SimFaults.h"
 
@@ -18,7 +20,12 @@
     sim::TSimFaults Faults;
     const char* StatusText;  // panel 1 after the stop
     const char* Box;         // the message box, or nullptr
+    int BlocksAccepted;      // Program blocks stored by the time of the stop
+    int BlocksRejected;      // Program blocks refused by then
 };
+
+// Program blocks of a whole transfer.
+constexpr int kImageBlocks = static_cast<int>(sim::FlashBlocks);
 
 // gtest would print the row's raw bytes, padding included.
 void PrintTo(const TFailureRow& Row, std::ostream* Out)
@@ -60,6 +67,10 @@
     const int Erases = Device->Counters().Erases;
     Settle(300ms);
     EXPECT_EQ(Device->Counters().Erases, Erases);
+    EXPECT_EQ(Device->Counters().BlocksAccepted, Row.BlocksAccepted);
+    EXPECT_EQ(Device->Counters().BlocksRejected, Row.BlocksRejected);
+    EXPECT_EQ(Form->Core().View().BlocksWritten, Row.BlocksAccepted);
+    EXPECT_EQ(Form->Core().View().Outcome, control::TOutcome::Failed);
     EXPECT_EQ(Form->State().ProgrammerStatus.load(), 1);
     EXPECT_TRUE(Form->State().PollAnswered);
     EXPECT_FALSE(Form->Button1->Enabled());
@@ -71,18 +82,54 @@
     Device->SetFaults({});
     EXPECT_EQ(PressF8AndWait(), "System Programmed OK");
     EXPECT_EQ(Device->Counters().Erases, Erases + 1);
+    EXPECT_EQ(Device->Counters().BlocksAccepted, Row.BlocksAccepted + kImageBlocks);
     EXPECT_TRUE(FlashEqualsBuiltInImage());
     EXPECT_TRUE(Form->Button1->Enabled());
 }
 
+TEST_P(FailureTest, StopsAtTheSamePlaceAgainWhileTheFaultLasts)
+{
+    const TFailureRow& Row = GetParam();
+    StartDevice(Row.Faults);
+    CreateWindow(false);
+    ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "COM: 2"; }));
+    Form->Button1->Click();
+    ASSERT_TRUE(PumpUntil([&] { return Panel(1) == Row.StatusText; }, kUpgradeWait)) << Panel(1);
+    Settle();
+
+    // The text and the outcome are those of the first stop already: only a
+    // further erase tells that F8 has begun again.
+    const int Erases = Device->Counters().Erases;
+    ASSERT_TRUE(testsupport::SendShortcutKey(*Form, vcl::VK_F8));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Device->Counters().Erases > Erases &&
+                   Form->Core().View().Outcome == control::TOutcome::Failed;
+        },
+        kUpgradeWait))
+        << Panel(1);
+    Settle(300ms);
+    EXPECT_EQ(Device->Counters().Erases, Erases + 1);
+    EXPECT_EQ(Device->Counters().BlocksAccepted, 2 * Row.BlocksAccepted);
+    EXPECT_EQ(Device->Counters().BlocksRejected, 2 * Row.BlocksRejected);
+    EXPECT_EQ(Form->Core().View().BlocksWritten, Row.BlocksAccepted);
+    EXPECT_EQ(Panel(1), Row.StatusText);
+    EXPECT_EQ(Boxes().size(), Row.Box ? 2u : 0u);
+    EXPECT_FALSE(Device->StartAppAccepted());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureTest,
-    ::testing::Values(TFailureRow{"EraseFails", EraseStatus(1), "Send Data Fail", nullptr},
-                      TFailureRow{"BlockFails", BlockStatus(7, 1), "Verify error", nullptr},
-                      TFailureRow{"BlockCommandError", BlockStatus(7, 253), "Command 3 Error", nullptr},
+    ::testing::Values(TFailureRow{"EraseFails", EraseStatus(1), "Send Data Fail", nullptr, 0, 0},
+                      TFailureRow{"FirstBlockFails", BlockStatus(0, 1), "Verify error", nullptr, 0, 1},
+                      TFailureRow{"BlockFails", BlockStatus(7, 1), "Verify error", nullptr, 7, 1},
+                      TFailureRow{"LastBlockFails", BlockStatus(kImageBlocks - 1, 1), "Verify error", nullptr,
+                                  kImageBlocks - 1, 1},
+                      TFailureRow{"BlockCommandError", BlockStatus(7, 253), "Command 3 Error", nullptr, 7, 1},
                       TFailureRow{"StartAppCommandError", StartAppStatus(253), "Command 4 Error",
-                                  "System Program Fail"},
-                      TFailureRow{"StartAppFails", StartAppStatus(1), "Program Fail", "System Program Fail"}),
+                                  "System Program Fail", kImageBlocks, 0},
+                      TFailureRow{"StartAppFails", StartAppStatus(1), "Program Fail", "System Program Fail",
+                                  kImageBlocks, 0}),
     [](const ::testing::TestParamInfo<TFailureRow>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(UpgradeTest, AnUnknownEraseStatusStopsWithItsNumberAndStartRunsItAgain)
